When a close fails on a lot's own contents, that lot disappears from the holding. An entry that is not a pair, or a quantity that cannot be compared with or subtracted from the wanted one, raises only after the lot has left the list. The part was never reported as taken, so the position shrinks silently and a second close works on different lots. Such a lot should stay where it was, while the same error still reaches the caller. Lots already taken and reported earlier in that close stay taken, and successful closes behave as they do now.

The cause is the order of work in `take_oldest`. Its first line calls the list's `pop` and hands the result straight to `lot_of`, so the entry is out of the list before anything is known about it. Three things can then raise. `lot_of` may fail to unpack the entry into two values, `oldest.quantity > wanted` may be a comparison the host refuses, and `oldest.quantity - wanted` may be a subtraction the host refuses. In each case the popped entry exists only in a local that is destroyed as the exception leaves.

Both walks have one more such place. `wanted = wanted - take.taken.quantity` runs after `take_oldest` has returned, so when a whole lot is taken and that subtraction raises, the lot is already gone. `on_taken` comes after it, so the caller never hears about the lot either. The list and what was booked disagree from then on. For `take_old_lot` this is worse than it sounds: once the list is empty, the next call returns at `if (!is_true(lots)) return wanted;`, as if there had never been an old lot.

These failures need no exotic input. `Number` never fails on construction: it keeps an unusual value as its object and lets the host compute with it, so the error appears at the first comparison or subtraction. Python allows `3.0 < Decimal("5")` but refuses `Decimal("5") - 3.0`. The lot lists also travel in a holding's saved state, so a restored list can plausibly hold a `Decimal` or a `None` where a plain number is expected.

Take the list `[(100.0, Decimal("5"))]` with 3.0 wanted. Today the pop empties the list, the comparison says the lot holds more than is wanted, and the subtraction raises `TypeError`. The caller gets the error and the list is `[]`. With the new order the same comparison and subtraction run while the entry is still in place, so the same `TypeError` leaves the list as `[(100.0, Decimal("5"))]`.

A longer walk shows what should and should not be kept. With `[(101.0, None), (100.0, 2)]` and 5 wanted, the first step takes 2 at 100.0, reports it and leaves 3 wanted. The second step compares 3 with `None` and raises. At present the list ends up empty although only one lot was reported; afterwards it holds `(101.0, None)`. I do not restore the first lot, because `on_taken` has already received it, and the callbacks in the futures and options holdings probably book profit from it. Putting it back would create the opposite mismatch.

So the rule I want is to work a step out in full and then change the list. `part_of_oldest` reads the last entry with `PySequence_GetItem` at index -1 and does the comparison and the subtraction. `next_step` adds the quantity still wanted and builds the tuple for the rest of a partly used lot. Only when both have returned does a walk call `drop_oldest` and put the rest back. Keeping all three results in one `Step` also means neither walk has to repeat the careful order by hand.

The alternative is to keep the early pop, catch the exception and append the entry again. I decide against it because the handler would call into the host while an exception is in flight, and this project has strict rules for catch-alls that do so, since a thread being ended by the host passes through them too. It would also need a second handler around the subtraction in each walk. Reading first needs no handler at all.

`take_oldest` is declared in the header, so it keeps its signature and still removes the lot on success. It becomes the read followed by the drop. One detail needs care: on an empty list the present code raises the host's `pop from empty list`, whereas an index read would complain about the index instead. The header asks for a non-empty list, but I keep the old text anyway by letting an empty list go directly to `pop`. The walks do not need this, because each checks the list's truth before a step.

For valid lots the results stay the same. With `[(101.0, 4), (100.0, 2)]` and 3 wanted, `take_oldest_first` takes 2 at 100.0, then 1 at 101.0, leaves `[(101.0, 3)]` and returns 0, both before and after. In `take_old_lot` the choice between appending the rest and assigning a new list still depends on whether the original list is empty once the lot has been dropped, so that test stays after the drop. The first step still runs when `wanted` is 0, and a NaN quantity still compares false and is taken whole.

I leave `on_taken` after the change to the list. Calling it first would also protect a lot from a failing callback, but a callback that reads the holding would then see the lot still in it, and I would have to check every caller before changing that. One effect is visible: an unusable lot now raises on each attempt to close it, where it used to raise once and vanish. I think that is right, because a position that cannot be read should not shrink by itself.

Tests should pin down the list after a failure as well as the exception. I would cover an entry with three values, a `None` quantity, a `Decimal` lot larger than a float `wanted`, and a `Decimal` lot smaller than it, since the last one fails in the other subtraction. Each should run through both walks, with a check that `on_taken` received only the lots that left the list. `take_oldest` on its own deserves one failing case and the empty list with its present error text.

@@ -2,6 +2,8 @@
 
 #include "qv/python.hpp"
 #include "qv/names.hpp"
+
+#include <utility>
 
 namespace qv {
 namespace {
@@ -25,6 +27,34 @@
 size_t lot_count(py::handle lots) {
   const Py_ssize_t count = checked_status(PyObject_Size(lots.ptr()));
   return static_cast<size_t>(count);
+}
+
+// What taking at most `wanted` from the oldest lot (the last one) gives, read
+// while the lot is still in the list: an entry that is no pair, or a quantity
+// the host cannot compare or subtract, raises here and the list keeps it.
+Take part_of_oldest(py::handle lots, const Number& wanted) {
+  const py::object entry = checked(PySequence_GetItem(lots.ptr(), -1));
+  const Lot oldest = lot_of(entry);
+  if (oldest.quantity > wanted) return Take{Lot{oldest.price, wanted}, oldest.quantity - wanted};
+  return Take{oldest, std::nullopt};
+}
+
+void drop_oldest(py::handle lots) { qv::get<"pop">(lots)(); }
+
+// One step of a walk, worked out in full before the list changes, so a lot
+// whose numbers fail is neither lost nor reported as taken.
+struct Step {
+  Take take;
+  Number left;          // the quantity still wanted after the step
+  py::object rest_lot;  // the new lot for the rest of one used in part, else empty
+};
+
+Step next_step(py::handle lots, const Number& wanted) {
+  Take take = part_of_oldest(lots, wanted);
+  Number left = wanted - take.taken.quantity;
+  py::object rest_lot;
+  if (take.rest) rest_lot = make_lot(take.taken.price, *take.rest);
+  return Step{std::move(take), std::move(left), std::move(rest_lot)};
 }
 
 }  // namespace
@@ -53,18 +83,21 @@
 }
 
 Take take_oldest(py::handle lots, const Number& wanted) {
-  Lot oldest = lot_of(qv::get<"pop">(lots)());
-  if (oldest.quantity > wanted) return Take{Lot{oldest.price, wanted}, oldest.quantity - wanted};
-  return Take{oldest, std::nullopt};
+  // An empty list goes straight to `pop`, for the host's own error about it.
+  if (!is_true(lots)) drop_oldest(lots);
+  Take take = part_of_oldest(lots, wanted);
+  drop_oldest(lots);
+  return take;
 }
 
 Number take_oldest_first(py::handle lots, Number wanted, const std::function<void(const Lot&)>& on_taken) {
   for (size_t steps = lot_count(lots); steps > 0 && kZero < wanted && is_true(lots); --steps) {
-    Take take = take_oldest(lots, wanted);
-    if (take.rest) qv::get<"append">(lots)(make_lot(take.taken.price, *take.rest));
-    wanted = wanted - take.taken.quantity;
-    on_taken(take.taken);
-    if (take.rest) break;  // the part taken covered what was wanted
+    const Step step = next_step(lots, wanted);
+    drop_oldest(lots);
+    if (step.rest_lot) qv::get<"append">(lots)(step.rest_lot);
+    wanted = step.left;
+    on_taken(step.take.taken);
+    if (step.rest_lot) break;  // the part taken covered what was wanted
   }
   return wanted;
 }
@@ -76,17 +109,18 @@
   bool first = true;
   for (size_t steps = lot_count(lots); steps > 0 && (first || (kZero < wanted && is_true(lots))); --steps) {
     first = false;
-    Take take = take_oldest(lots, wanted);
-    if (take.rest && is_true(lots)) {
-      qv::get<"append">(lots)(make_lot(take.taken.price, *take.rest));
-    } else if (take.rest) {
+    const Step step = next_step(lots, wanted);
+    drop_oldest(lots);
+    if (step.rest_lot && is_true(lots)) {
+      qv::get<"append">(lots)(step.rest_lot);
+    } else if (step.rest_lot) {
       py::list single;
-      single.append(make_lot(take.taken.price, *take.rest));
+      single.append(step.rest_lot);
       qv::attr(holder, field) = single;
     }
-    wanted = wanted - take.taken.quantity;
-    on_taken(take.taken);
-    if (take.rest) break;  // the part taken covered what was wanted
+    wanted = step.left;
+    on_taken(step.take.taken);
+    if (step.rest_lot) break;  // the part taken covered what was wanted
   }
   return wanted;
 }
